`info` describes the cross-reference only in summary: its sections and object counts. Someone tracking down a damaged or oddly built PDF cannot find out where a particular object is supposed to be without a separate tool.

Please add an `--xref` flag that lists every cross-reference entry after the rest of the report, in ascending object number. Show the offset and generation of an object in use, the containing stream and index of a compressed one, and mark free entries as free. It should work with `--json` too. Without the flag, the report must stay as it is. Mention the flag in the usage texts.

The `info` command fills an `InfoContext` with object-layer facts, and the comment at its head names them: version, header offset, cross-reference sections, object counts, trailer keys, encryption and repair state. Those facts describe the document as a whole. None of them answers the question that comes next with a broken file, namely where the file claims that object 12 is. `runInfo` looks at `--json` when it prints and at no listing flag, so passing `--xref` today probably changes nothing in the output.

The data is already there. `CosDocument::xref()` returns a `CosXrefMap` whose elements are pairs of an object number and a `CosXrefEntry`. The entry carries an offset and generation for an object in use, and a stream number and stream index for a compressed one. The need is purely one of presentation, so nothing has to be read from the file again and no object has to be loaded. That matters for a diagnostic option, because it should still work when the objects themselves cannot be parsed.

I make the listing opt-in. A document can easily have tens of thousands of entries, and printing them by default would bury the short report and enlarge the JSON for scripts that never asked for them. A flag also fits the existing plumbing: a `--name` argument that is not listed among a command's value options is treated as a flag. `--xref` takes no value, so the list holding `--password`, `-f` and `-l` stays as it is.

Registering the listing through `registerInfoSection` is the obvious alternative, since the page and encryption sections arrive that way with orders 10 and 20. Its position would then depend on picking a number higher than any other section uses, now or later. Calling it directly in `runInfo`, after the loop over the sorted sections, states the intent plainly: the long list comes last and the summary stays together at the top. In the JSON form the position does not matter, because the listing is simply one more member.

Order within the list needs care. `CosXrefMap` iterates in insertion order, which follows how the sections were read rather than the object numbers. With several incremental updates that order looks arbitrary, and finding one object would mean searching the whole output. I therefore copy the entries into a vector and sort the copy by number. Each number occurs once in the map, so `std::sort` is enough and no tie-breaking is needed. The map belongs to the document and is reached through a const reference, so it is not reordered.

The three entry types need different fields, and I do not want to print fields that mean nothing. For an object in use, the text gives number, generation and offset. For a compressed object, it gives the containing stream and the index; the generation is left out because the entry documents that field only for objects in use. A free entry gets only its number and the word free, since the declaration assigns no field to that type. Printing its default zeros would suggest an object at offset 0.

The JSON items follow the same rule. Each has `number` and `type`, and then either `offset` and `generation`, or `streamNumber` and `streamIndex`, or nothing more. A script can branch on `type` and need not guess whether a zero is real. I keep the text and JSON forms in two small functions with the same branch order, so that it is easy to check that they agree. The new member is called `xrefEntries`; I still have to check that no registered section already writes a member of that name, because `add` assigns by key and would overwrite it.

Take a document whose map holds object 0 as free, then object 3 in use at offset 17 with generation 0, then object 2 compressed at index 1 of stream 3. Today the report gives no line for any of these individually. With `--xref`, the report ends with `Cross-reference entries: 3`, followed by the indented rows `0: free`, `2: in object stream 3, index 1` and `3 0: in use at 17`. With `--json` as well, `xrefEntries` is an array of three objects in the same order, and the second one carries `streamNumber` 3 and `streamIndex` 1.

Offsets are printed exactly as stored, which means relative to the `%PDF-` header. The offsets of the cross-reference sections use the same base, so the two can be compared directly. Adding the header offset here would give absolute file positions, but the report would then use two bases for the same kind of number. The header offset is among the facts the report gives, so a reader with a hex viewer can do the addition. An empty map needs no special case: the heading shows 0, no rows follow, and the JSON array is empty.

The usage text appears in three places: the comment at the top, the message passed to `fail`, and the registered help line. All three have to name the flag. The last two would exceed the line width, so I split them; the help text remains a single line because adjacent string literals are joined. The failure message for a wrong number of positional arguments therefore changes its wording, and a caller could notice that. The condition that triggers it does not change.

A test should use a small file with all three entry types whose map order differs from numeric order, and pin the rows as well as the JSON items. It should also check that a free item has neither `offset` nor `generation`, and that the listing follows the registered sections in text mode. A second check should run the same file without `--xref` and confirm that neither the heading nor `xrefEntries` appears.

@@ -1,7 +1,11 @@
-// chalkor-cli info FILE [--password P] [--json]
+// chalkor-cli info FILE [--password P] [--xref] [--json]
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf_cos/xref.h"
 #include "tools/cli/info.h"
@@ -13,8 +17,9 @@
 // Implements the info command. It opens the input document and fills an InfoContext with
 // object-layer facts: version, header offset, cross-reference sections, object counts, trailer
 // keys, encryption and repair state. It then runs every section registered through
-// registerInfoSection, in ascending order. Each ctx.add call pairs a text label and value with a
-// JSON key and value, and the command prints either ctx.json or ctx.lines depending on --json.
+// registerInfoSection, in ascending order, and with --xref lists every cross-reference entry last.
+// Each ctx.add call pairs a text label and value with a JSON key and value, and the command prints
+// either ctx.json or ctx.lines depending on --json.
 std::vector<InfoSection>& infoSections() {
     static std::vector<InfoSection> sections;
     return sections;
@@ -71,8 +76,55 @@
     ctx.add("Repaired", repaired, "repaired", doc.wasRepaired());
 }
 
+// One entry as text: "12 0: in use at 4711", "13: in object stream 40, index 2" or "0: free".
+// Only the fields that have a meaning for the entry's type are shown.
+std::string xrefEntryText(int64_t number, const CosXrefEntry& entry) {
+    std::string text = std::to_string(number);
+    if (entry.type == CosXrefEntryType::inUse)
+        return text + " " + std::to_string(entry.generation) + ": in use at " +
+               std::to_string(entry.offset);
+    if (entry.type == CosXrefEntryType::compressed)
+        return text + ": in object stream " + std::to_string(entry.streamNumber) + ", index " +
+               std::to_string(entry.streamIndex);
+    return text + ": free";
+}
+
+// The same entry as a JSON object; "type" tells which other members are present.
+nlohmann::json xrefEntryJson(int64_t number, const CosXrefEntry& entry) {
+    if (entry.type == CosXrefEntryType::inUse)
+        return {{"number", number},
+                {"type", "inUse"},
+                {"offset", entry.offset},
+                {"generation", entry.generation}};
+    if (entry.type == CosXrefEntryType::compressed)
+        return {{"number", number},
+                {"type", "compressed"},
+                {"streamNumber", entry.streamNumber},
+                {"streamIndex", entry.streamIndex}};
+    return {{"number", number}, {"type", "free"}};
+}
+
+// Lists every cross-reference entry for --xref. Offsets are relative to the header, like those of
+// the cross-reference sections. The map keeps insertion order, so a copy is sorted by number.
+void xrefEntriesSection(InfoContext& ctx) {
+    const CosXrefMap& xref = ctx.doc->xref();
+    std::vector<CosXrefMap::value_type> entries(xref.begin(), xref.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    nlohmann::json list = nlohmann::json::array();
+    std::vector<std::string> rows;
+    for (const auto& [number, entry] : entries) {
+        list.push_back(xrefEntryJson(number, entry));
+        rows.push_back("  " + xrefEntryText(number, entry));
+    }
+    ctx.add("Cross-reference entries", std::to_string(rows.size()), "xrefEntries", std::move(list));
+    ctx.lines.insert(ctx.lines.end(), rows.begin(), rows.end());
+}
+
 int runInfo(const Args& args) {
-    if (args.positional.size() != 1) return fail("usage: info FILE [--password P] [--json]");
+    if (args.positional.size() != 1)
+        return fail("usage: info FILE [--password P] [--xref] [--json]");
     InfoContext ctx{
         args, openInputDocument(args.positional[0], args), {}, nlohmann::json::object()};
     objectLayerSection(ctx);
@@ -82,6 +134,8 @@
     std::stable_sort(sections.begin(), sections.end(),
                      [](const InfoSection& a, const InfoSection& b) { return a.order < b.order; });
     for (const auto& section : sections) section.run(ctx);
+    // Last, so that a long listing does not split the summary.
+    if (args.has("--xref")) xrefEntriesSection(ctx);
     if (args.has("--json")) {
         std::printf("%s\n", ctx.json.dump(2).c_str());
     } else {
@@ -92,7 +146,8 @@
 
 const bool registered = registerCommand({
     "info",
-    "info FILE [--password P] [--json]   version, cross-reference sections, objects, trailer",
+    "info FILE [--password P] [--xref] [--json]   "
+    "version, cross-reference sections, objects, trailer; --xref lists every entry",
     {"--password", "-f", "-l"},
     runInfo,
 });
